Loggers often pad fractional seconds with zeros, as in .500000000, and such a time can go through decimal text although its significant digits are few. Have trailing zeros stop counting against the single exact division, with every result unchanged, since tables can hold many such times.

exact_seconds has a cheap way and a general one. The cheap way does one exact division, but only when k is at most 9 and the scaled numerator fits a double's mantissa. The general way builds a std::string and passes it to convert_double. Today k is the raw length of the fraction, so padding zeros count like any other digit. With whole at 1700000000 and the fraction "500000000", the numerator is 1700000000500000000, far above 2^53, although the time is just 1700000000.5. The table code calls read_date_time on fields, so a column padded to nanoseconds probably pays for this text conversion at each value.

I drop the trailing zeros at the top of exact_seconds, before k is computed. Zeros at the end of a decimal fraction do not change its value, so both ways still round the same exact number. In the example above k becomes 1 and the numerator 17000000005, which fits and divides by 10 to 1700000000.5. Raising the limit of 9 on k would not help here, because it is the size of the numerator that fails. If no digit remains, the sum is whole itself, and I return it as a double straight away. Seconds for years 0000 to 9999 are far below 2^53 in size, so that conversion is exact.

This also simplifies the branch for times before 1970. The present loop walks backwards with a nonzero flag to leave trailing zeros alone, and it handles an all-zero fraction separately. Once the last digit is known to be nonzero, the complement is 9 minus each digit, plus one in the last place. That last digit is at least 1, so adding one gives at most 9 and cannot carry. For whole at -1 and "2500000000", the present code has k at 10, skips the division and converts "-0.7500000000". With the zeros gone, k is 2 and 75 / 100 gives the same -0.75.

The general way still serves fractions that really have many digits. For whole at -1700000000 and "12345670", the present complement is "87654330"; it becomes "8765433", and the text is "-1699999999.8765433", the same number. A test should pin that padded and unpadded spellings give equal doubles on both sides of 1970, including a fraction of zeros only, a zero inside the fraction such as "1050", and a long fraction that still needs convert_double.

@@ -42,6 +42,10 @@
 // The correctly rounded double of whole + fraction, where `fraction` holds
 // the digits after the point (at least one).
 double exact_seconds(std::int64_t whole, const char* fraction, const char* fraction_end) {
+    // Trailing zeros, as loggers pad with, do not change the value: without
+    // them more times fit the one division below.
+    while (fraction_end != fraction && fraction_end[-1] == '0') --fraction_end;
+    if (fraction == fraction_end) return static_cast<double>(whole); // .000...
     const auto k = static_cast<int>(fraction_end - fraction);
     const std::uint64_t magnitude = static_cast<std::uint64_t>(whole < 0 ? -whole : whole);
     // One exact division when all the digits fit a double's mantissa:
@@ -67,15 +71,10 @@
         text = std::to_string(whole) + "." + std::string(fraction, fraction_end);
     } else {
         std::string complement(fraction, fraction_end);
-        bool nonzero = false;
-        for (auto i = complement.size(); i-- > 0;) {
-            int d = complement[i] - '0';
-            if (!nonzero && d == 0) continue; // trailing zeros stay zeros
-            d = nonzero ? 9 - d : 10 - d;
-            nonzero = true;
-            complement[i] = static_cast<char>('0' + d);
-        }
-        if (!nonzero) return static_cast<double>(whole); // .000...
+        // 10^k - f = (99...9 - f) + 1, and the 1 never carries: the last digit
+        // of f is not 0, so its complement to 9 is at most 8.
+        for (char& c : complement) c = static_cast<char>('0' + ('9' - c));
+        ++complement.back();
         text = "-" + std::to_string(magnitude - 1) + "." + complement;
     }
     return convert_double(text.data(), text.data() + text.size()).value;
